The heading and the description of an empty state get their fonts once, while the view is being built. If the view's font changes later, because the user picks a larger text size or the view moves under a parent with another font, the heading keeps its old size and no longer fits the text around it. A heading whose base font is sized in pixels is not enlarged in the first place. Both texts should be styled afresh whenever the view's font changes, and the heading should keep its proportion for point and pixel sizes alike.

The constructor reads the title label's font, multiplies its point size by 1.35, makes it DemiBold and sets the result back on the label. The comment beside that code gives the intent: the heading should keep its proportion to the surrounding text. That holds only at the moment of construction, because `setFont` with an explicit size pins the size on the label. From then on the label no longer takes its size from its parent.

`changeEvent` reacts only to `QEvent::ScreenChangeInternal`, where it redraws the picture. A `QEvent::FontChange` goes straight to `QWidget::changeEvent`, which knows nothing about a heading scale. Take a view with a 10 pt font: the heading gets 13.5 pt. If the view's font then becomes 20 pt, the heading stays at 13.5 pt and is smaller than the text it is supposed to head. The same happens without any settings change when a view is built before it gets its final parent and that parent brings a different font.

There is a second fault in the same calculation. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code calls `setPointSizeF` with -1.35. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 20 px base font the heading therefore stays at 20 px and differs from plain text only in weight. Since I am making this calculation repeatable, it should be right for both units.

The obvious fix, running the existing lines again on a font change, would be wrong. They start from `title_->font()`, which by then is the heading font itself. A change that left the base at 10 pt would turn 13.5 pt into 18.225 pt, and every further change would enlarge the heading again. The calculation has to start from the font the label would have without any styling. Calling `setFont(QFont())` gives exactly that, because a default-constructed `QFont` sets no attribute explicitly and the label falls back to what it inherits. After that call `label->font()` is the unscaled base, both on the first run and on later ones.

I considered two other sources for the base. Scaling the view's own `font()` is shorter, but the present code deliberately starts from the label's own font, and an application can set a separate font for `QLabel`. The view's font would then give a different heading than today. Remembering the base size in a member would need a change to the class declaration, and the remembered value would itself go stale when the font changes. Asking the label again each time avoids both problems and needs no state.

The description belongs in this work as well. It is styled by a single `descriptionStyle` call in the constructor, and that function makes a label an explanatory line in a smaller font and a secondary colour. It probably sets an explicit font on the label, so the description would be left behind in the same way as the heading. It may also derive the smaller size from the label's current font, in which case a bare second call would shrink the text twice. I therefore reset the label's font before calling it again, which is safe whether the size is relative or fixed. How `descriptionStyle` treats a pixel-sized font is its own matter and still has to be checked there.

The styling then has to be reachable from two places, the constructor and `changeEvent`. I put it into two file-local functions, `styleHeading` and `styleDescription`, so that the first styling and every later one run the same code and cannot drift apart. The creation of the two labels is also identical today, with plain text, horizontal centring and word wrap, so one `textLabel` function takes that over. Each branch of the constructor is left with creating its label, styling it and adding it to the layout.

In `changeEvent` both label pointers need a check, because a text that was not given leaves its pointer null. At least one caller does pass `std::nullopt` as the title. Setting a font on a child label sends `FontChange` to that label and not to the view, so the handler does not trigger itself. The call to `QWidget::changeEvent` stays at the end, and the redraw on a screen change is untouched.

What callers get at construction stays the same for a point-sized font: 10 pt still gives 13.5 pt in DemiBold. For pixel sizes the result has to be an integer, because `setPixelSize` takes one, so I round. A 20 px base gives 27 px, and a 13 px base gives 17.55, which becomes 18 px.

A test should build a view, set its font to 10 pt and expect 13.5 pt on `titleLabel()`, then set 20 pt and expect 27 pt. Going back to 10 pt must give 13.5 pt again, which proves that nothing accumulates. A further case should change the font of a parent instead of the view's own, and another should use a 20 px font and expect 27 px. A view without a title and without a description should survive a font change, with both label pointers still null.

@@ -3,6 +3,8 @@
  * whatever height the view gets. The picture is mandatory; a title, description or actions widget
  * that is not given adds no row, and the label pointer of a missing text stays null. The picture
  * is rendered for the view's pixel ratio at construction and again when the screen changes.
+ * The fonts of the texts are derived from the inherited font, at construction and again when the
+ * view's font changes.
  */
 #include "Views/EmptyState/EmptyState.hpp"
 
@@ -10,10 +12,46 @@
 #include "Views/SvgImage.hpp"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The heading's size in proportion to the surrounding text: 10 pt gives 13.5 pt.
+constexpr qreal headingScale = 1.35;
+
+// A text of the view: plain, centred and wrapped.
+QLabel* textLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Both styles first give the label its inherited font back. Applied again, they follow a new
+// font and do not scale a size that is already scaled.
+void styleHeading(QLabel* label) {
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * headingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * headingScale));
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+
+void styleDescription(QLabel* label) {
+    label->setFont(QFont());
+    descriptionStyle(label);
+}
+
+} // namespace
 
 EmptyState::EmptyState(std::optional<QString> title, EmptyIllustration illustration,
                        std::optional<QString> description, QWidget* actions, QWidget* parent)
@@ -32,24 +70,13 @@
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
 
     if (title) {
-        title_ = new QLabel(*title, this);
-        title_->setTextFormat(Qt::PlainText);
-        title_->setAlignment(Qt::AlignHCenter);
-        title_->setWordWrap(true);
-        QFont font = title_->font();
-        // Scaled from the label's own font, so the heading keeps its proportion to the surrounding
-        // text: 10 pt gives 13.5 pt.
-        font.setPointSizeF(font.pointSizeF() * 1.35);
-        font.setWeight(QFont::DemiBold);
-        title_->setFont(font);
+        title_ = textLabel(*title, this);
+        styleHeading(title_);
         layout->addWidget(title_);
     }
     if (description) {
-        description_ = new QLabel(*description, this);
-        description_->setTextFormat(Qt::PlainText);
-        description_->setAlignment(Qt::AlignHCenter);
-        description_->setWordWrap(true);
-        descriptionStyle(description_);
+        description_ = textLabel(*description, this);
+        styleDescription(description_);
         layout->addWidget(description_);
     }
     if (actions) {
@@ -80,6 +107,11 @@
 void EmptyState::changeEvent(QEvent* event) {
     // A move to a screen of another pixel ratio draws the picture anew, sharp.
     if (event->type() == QEvent::ScreenChangeInternal) drawPicture();
+    // The labels carry explicit fonts, so they do not follow the view's new font by themselves.
+    if (event->type() == QEvent::FontChange) {
+        if (title_) styleHeading(title_);
+        if (description_) styleDescription(description_);
+    }
     QWidget::changeEvent(event);
 }
 
